When a held-capture standing test fails, its output does not name the standing that came back or the one that was expected, so a reader has to work it out from the enum declaration. The failure should state both by name, so a regression can be diagnosed from the test log alone.

The standing test passes the result of HeldCapture::standing() and GetParam().expected straight to EXPECT_EQ. Standing is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no name to print and probably falls back to raw bytes or the underlying number, depending on its version. The comparison itself is sound; only the report of a failure is poor.

Take a row that expects inConflict while standing() returns changedElsewhere. Today the failure shows the two source expressions and at best the values 2 and 3, which have to be counted off against the enum. With a message attached to the assertion, the same failure also says "got changedElsewhere, expected inConflict". That difference matters here, because one standing allows a reload and the other means there are unkept edits or a write that read back differently. A row that passes prints nothing extra, since GoogleTest only shows a streamed message on failure.

I considered giving Standing a PrintTo overload, which EXPECT_EQ would pick up by itself. It would have to be in Vorell::HeldCapture to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. If another test file printed a Standing without the overload, the two would also instantiate the same GoogleTest printer differently. A small helper, standingName, in the anonymous namespace avoids both problems. I store the result in a local variable first, so the value compared is exactly the value named in the message.

The switch covers the four enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still needs a defined result, so the helper ends by returning "not a Standing". The equality check stays as strict as it is now, and the helper needs no test of its own.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Names a standing in failure messages, as a scoped enum has no readable form of its own. There is
+// no default label, so that the compiler can warn about an enumerator missing here.
+const char* standingName(Standing standing) {
+  switch (standing) {
+    case Standing::asHeld:
+      return "asHeld";
+    case Standing::temporarilyUnavailable:
+      return "temporarilyUnavailable";
+    case Standing::changedElsewhere:
+      return "changedElsewhere";
+    case Standing::inConflict:
+      return "inConflict";
+  }
+  return "not a Standing";
+}
+
 struct StandingCase {
   const char* name;
   HeldCapture::Inspection inspection;
@@ -25,7 +41,9 @@
 class StandingTest : public ::testing::TestWithParam<StandingCase> {};
 
 TEST_P(StandingTest, DecidesFromTheInspection) {
-  EXPECT_EQ(HeldCapture::standing(GetParam().inspection), GetParam().expected);
+  const Standing actual = HeldCapture::standing(GetParam().inspection);
+  EXPECT_EQ(actual, GetParam().expected)
+      << "got " << standingName(actual) << ", expected " << standingName(GetParam().expected);
 }
 
 // The order of the checks matters. A differing read-back is a conflict even when nothing can be
